The --json answers present unknown times as real ones. When the clock reading behind --print fails, the document still has a "datum" and "uhrzeit" made from zeros, and "gilt" marks the midnight period as in force. In the same way, --call writes "beginn", "ende" and "ab" from moments the system could not convert. A script cannot tell this from a true midnight. Such members should be left out, as "feiertag" already is when there is no holiday. If only the end of a call is unknown, "hinweise" should still cover its starting day. Answers with known times must stay as they are.

PrintTariffJson writes datum, uhrzeit and, for each column, gilt without any condition. All three rest on the clock reading from which the DayTable was made. According to day_table.h, a failed reading leaves the date all zeros and the time 0, and the table then counts as midnight. For a screen that has to show something, this is a sensible fallback. In a document for scripts, it turns "we do not know" into a statement of fact.

PrintCallJson has the same weakness with its LocalDateTime values. local_date_time.h says that LocalDateTimeAt returns all zeros and no offset when the system cannot convert a point in time. The present code passes report.start, report.end and each stretch.at straight to IsoDateTime, so such a value comes out as a text that has the shape of a date but names no day. A strict parser rejects it, and a lenient one may quietly make some other day of it.

Take a table for the weekend schedule of the 1996 tariff, made from a failed reading. Today datum is a date of zeros, probably "0000-00-00", and uhrzeit is "00:00:00". The first column, Mondschein from 00:00:00 to 05:00:00, has gilt true and the other two have false. A script that only asks which period is in force therefore gets a confident and possibly wrong answer. With the change, datum and uhrzeit are absent and no column has a gilt member, while the columns, their intervals and their costs are still written, because they depend on the schedule and not on the time.

Next, take a good reading of 1996-02-05 at 10:30:00. The date is not all zeros, so datum is "1996-02-05", uhrzeit is "10:30:00" and gilt is written for every column, exactly as now. A true midnight also has the time 0, but its date is a real one. For this reason the check has to look at the date and must not look at the time.

There are two ways to express an unknown value: write null or leave the member out. The function already settles this for feiertag, which is left out when there is no holiday, and its comment says so explicitly. Following the same rule gives a script one way to test for absence instead of two. I also considered writing gilt as false in every column, but that would claim that no period is in force, which is never true of a day's schedule.

To recognise the unknown state, I compare with a default-constructed value. Both Date and LocalDateTime have a defaulted operator==, and their defaults are precisely the all-zero values that the headers describe as the mark of failure. A check with IsCalendarDay would also work for zeros, but it would additionally drop any other odd date, and that goes beyond what the headers define as unknown. Comparing with the default keeps the condition as narrow as the documented marker.

For the call, three members need the same treatment: beginn, ende and ab. A small helper that adds the moment only when it is known keeps the rule in one place, and the calls still read in the order of the document. Because ordered_json keeps members in the order written, leaving one out does not move the others. Each value is judged on its own, so a call with a known start and an unknown end keeps its beginn, with its offset, and loses only ende.

The notes need one more step. PrintCallJson passes the calendar days of start and end to TariffNotes, and tariff_notes.h says that a date of all zeros is no day and gets none of the notes but the first. Whether the revision note appears depends on the last day. If a call starts on 1996-07-15 and its end is unknown, today's last day is all zeros, so the note on the change of 1 July is probably missing although the start alone calls for it. With the start's day standing in for the unknown end, both arguments are 1996-07-15 and the note can appear. If the start is unknown as well, the zeros go through as before.

I leave tagesart alone in both answers. It names the schedule that the figures are taken from, and this remains true even when the clock gave nothing. The hinweise of --print also need no change, since the table's date goes to TariffNotes as both days, and for zeros that function already limits itself to the tariff's own line. The prices and units do not depend on any of these members.

The visible change for a consumer is that members which used to be present can now be missing, but only where their content was invented. A script that indexes datum without checking will then fail at that point, which I prefer to its carrying on with a day that does not exist. The format description in json_answers.h mentions only feiertag as conditional, so it deserves a sentence about this in a follow-up. The signatures of both functions stay the same, so the calls in command_line.cc compile unchanged.

Tests should pin down a table made from a reading with ok false: no datum, no uhrzeit, no gilt in any column, but tagesart, tarifzeiten and hinweise present. A second case should use a real date at 00:00:00 and expect all three members, so that a later simplification cannot confuse the two. For the call, a report with a default-constructed end should keep beginn, lose ende and give the same notes as a call that both starts and ends on the start's day. A stretch with a default at should lose only its ab.

@@ -5,12 +5,37 @@
 #include "answers/json_money.h"
 #include "answers/json_text.h"
 #include "answers/json_words.h"
+#include "answers/local_date_time.h"
 #include "answers/note_text.h"
 #include "answers/tariff_notes.h"
+#include "tariff/calendar.h"
 #include "tariff/charges.h"
 
 namespace answers {
 namespace {
+
+// Whether the table was made from a reading of the clock that succeeded. A failed one leaves the
+// date all zeros and the time 0. The time alone does not tell, as a true midnight is 0 as well.
+bool HasReading(const tariff::DayTable& table) {
+  return table.date != tariff::Date{};
+}
+
+// Whether `t` names a moment: one that the system could not convert is all zeros, with no offset.
+bool IsKnown(const LocalDateTime& t) {
+  return t != LocalDateTime{};
+}
+
+// Writes `t` as the member `key` of `object`. A moment that is not known gets no member, since its
+// zeros would read like a date.
+void AddMoment(Json& object, const char* key, const LocalDateTime& t) {
+  if (IsKnown(t)) object[key] = IsoDateTime(t);
+}
+
+// The last day of the call, for the notes: the day it ends on, or the day it starts on when the end
+// is not known. A day of all zeros would get none of the notes that the start alone calls for.
+tariff::CalendarDay LastDayOf(const CallReport& report) {
+  return CalendarDayOf(IsKnown(report.end) ? report.end : report.start);
+}
 
 // An object with a member per zone, named as the tariff names the zone.
 template <typename ValueOfZone>
@@ -60,15 +85,21 @@
     entry["beginn"] = IsoTime(column.start);
     entry["ende"] = IsoTime(column.end);
     entry["tarifzeit"] = PeriodWord(column.period);
-    entry["gilt"] = column.in_force;
+    // Without a reading the table counts as midnight, so its column in force is only assumed. The
+    // member is then left out of every column; false would claim that no period is in force.
+    if (HasReading(table)) entry["gilt"] = column.in_force;
     entry["sekunden_je_einheit"] = IntervalsJson(tariff, column.intervals);
     entry["kosten"] = std::move(costs);
     columns.push_back(std::move(entry));
   }
   // The order of these assignments is the order of the members in the document.
   Json answer = Json::object();
-  answer["datum"] = IsoDate(table.date);
-  answer["uhrzeit"] = IsoTime(table.time);
+  // A failed reading has neither a date nor a time. Both are left out, as the holiday is below, so
+  // that a script does not take them for a true midnight.
+  if (HasReading(table)) {
+    answer["datum"] = IsoDate(table.date);
+    answer["uhrzeit"] = IsoTime(table.time);
+  }
   answer["tagesart"] = KindWord(table.kind);
   // With no holiday the member is left out altogether, not written as null, so a script has to
   // test for it.
@@ -86,14 +117,15 @@
     Json entry = Json::object();
     // Each stretch carries its own offset, so a call across the change of summer time stays
     // unambiguous.
-    entry["ab"] = IsoDateTime(stretch.at);
+    AddMoment(entry, "ab", stretch.at);
     entry["tarifzeit"] = PeriodWord(stretch.period);
     entry["sekunden_je_einheit"] = IntervalsJson(tariff, stretch.intervals);
     stretches.push_back(std::move(entry));
   }
   Json answer = Json::object();
-  answer["beginn"] = IsoDateTime(report.start);
-  answer["ende"] = IsoDateTime(report.end);
+  // Each is judged on its own: a call whose end is not known keeps its start.
+  AddMoment(answer, "beginn", report.start);
+  AddMoment(answer, "ende", report.end);
   answer["minuten"] = report.minutes;
   answer["tagesart"] = KindWord(report.day_kind);
   if (report.holiday) answer["feiertag"] = std::string(tariff::HolidayName(*report.holiday));
@@ -104,8 +136,10 @@
     // Pfennig, written 1.44.
     return ChargeJson(report.units[zone], tariff::PriceOf(tariff, report.units[zone]));
   });
-  // A call past midnight ends on another day than it starts, so the notes get both.
-  answer["hinweise"] = NotesJson(TariffNotes(tariff, CalendarDayOf(report.start), CalendarDayOf(report.end)));
+  // A call past midnight ends on another day than it starts, so the notes get both; an end that is
+  // not known counts as the day of the start.
+  answer["hinweise"] =
+      NotesJson(TariffNotes(tariff, CalendarDayOf(report.start), LastDayOf(report)));
   out << JsonDocument(answer) << '\n';
 }
 
